The question tables for page 3 of the forms place every prompt and field by hand-counted columns, and nothing checks the arithmetic. If a prompt is reworded or a field widened, the program still compiles, and the mistake shows only when someone opens that form and sees text running into a field or past the right edge.

The build should fail, pointing at the table concerned, when a prompt or field leaves the page's area, when two of them on a row lack a blank column between them, or when a number's range does not suit its field. The existing forms must look and behave as they do now.

Each row in these tables carries a prompt, its position, a field position and a width, all as plain numbers. The comment above kRateAbility shows how those numbers come about: the text is 39 characters, so from column 4 it ends at 42, and the field at 44 leaves one blank column. That is correct, but it is correct because someone counted. The comment even warns that a longer wording means moving the field on all five pages, and the compiler has no part in that rule.

The cause is that PageOf only records a pointer and a count. It accepts any table of Question rows, so a wrong column passes as easily as a right one. Yet everything needed to detect the mistake is already constant at compile time: the tables are constexpr, the prompts are literals, and the record members appear only as addresses. The check can therefore run entirely in the build and cost nothing while the program runs.

I could do the check at run time, in PositionPage or when a page is asked, but then an error would still wait until somebody opens the faulty form. I could also compute each field column from the prompt length, which would remove the counting. That would take away the freedom the layout uses, though: a specialties answer sits on the row below its prompt, and the modem list opens beside two prompts. Keeping explicit positions and verifying them suits these tables better.

The rule itself works on stretches of a row. A prompt is one stretch, from PromptCol for as many columns as it has characters. A field is one stretch of Width columns, except that FieldTextList covers its own row and the two below, so it gives three, and FieldNone gives none. Every stretch has to lie inside the page's area, and any two on the same row need at least one blank column between them. Comparing all stretches on the page, not just a prompt with its own field, matters because several questions share a row and because a list can run down beside a later question.

For the area I take columns 4 to 78 and rows 14 to 22. The columns follow from the full-width fields, which start at 4 and are 75 wide. The rows are the range that the page 3 tables keep to, and what lies above and below is probably the frame and the form's heading. Giving these limits names also gives the next person one place to change if the frame ever moves.

Take the musician page. Its Programs Used field starts at column 19 with width 60, so it ends at 78 and is accepted. If somebody makes it 61 wide, it ends at 79. Today that compiles silently, and the field goes one column past the right edge shared with the 75-wide field. With the check, 79 is greater than kLastCol and the build stops.

The second example is the rating prompt. At 39 characters it ends at 42, and since 42 + 1 is less than 44, the blank column at 43 is there. With one more character it ends at 43, directly against the field; 43 + 1 is not less than 44, so the page is refused. At present that wording would compile and simply look cramped, and a prompt two characters longer would put its last character under the field's first column.

Numbers need one more condition, because a range can be too large for its field even when the field is well placed. I count the digits of High and require that they fit in Width, so 10 needs a field two wide. I also require Low to be at least 0 and no greater than High, since a minus sign would need a column that the digit count does not include. I leave the answer targets alone: whether a row writes to the right kind of member is a separate question from whether it fits on the screen.

The check belongs where a table becomes a page, so the list in kPositionPages goes through CheckedPage, which takes the table as a template argument. A failing assertion then names the table in the instantiation, which a single assertion over the whole list would not do. CheckedPage still returns what PageOf gives, so the count keeps coming from the array length, and the order of the seven entries stays tied to the Position values. PositionPage keeps its signature and returns the same pages to AskPage.

The comments need to follow: the one on kRateAbility should say that the build now catches a forgotten field. For testing, a successful build already proves that the seven pages satisfy the rule. A test worth having pins that PositionPage still gives the same first prompt and question count for each position from 1 to 7. The refusals are best tried by hand, by widening the musician field to 61 and lengthening the rating prompt by one character, and confirming that each stops the build.

@@ -1,4 +1,7 @@
-// Page 3 of each form: the questions of the position applied for.
+// Page 3 of each form: the questions of the position applied for. The layout of the pages is
+// checked when the program is built.
+#include <string_view>
+
 #include "forms/application_record.h"
 #include "forms/form_page.h"
 
@@ -13,8 +16,12 @@
 
 // Used by five pages, all with the range 1 to 10 and a field two wide, enough for "10". The text
 // is 39 characters, so from column 4 it ends at 42, and the field at 44 leaves one blank column; a
-// longer wording means moving the field on all five pages.
+// longer wording means moving the field on all five pages, and the build fails until that is done.
 constexpr const char* kRateAbility = "Rate your ability on a scale of 1 - 10:";
+
+// The part of the screen that the questions of page 3 may use, limits included.
+constexpr int kFirstCol = 4, kLastCol = 78;
+constexpr int kFirstRow = 14, kLastRow = 22;
 
 // A specialties question ends with " -" and takes its answer on the row below, across the
 // whole width of the form.
@@ -66,8 +73,8 @@
     {kRateAbility, 4, 19, FieldNumber, 44, 19, 2, Into(Record.RatedAbility), 1, 10},
 };
 
-// Programs Used has a row to itself, so its field can be 60 wide and run from column 19 to 78, the
-// same right edge as the 75-wide field starting at column 4.
+// Programs Used has a row to itself, so its field can be 60 wide and run from column 19 to
+// kLastCol, the same right edge as the 75-wide field starting at column 4.
 constexpr Question kMusicianPage[] = {
     {"Years making music:", 4, 14, FieldNumber, 24, 14, 2, Into(Record.YearsInCraft), 0, 99},
     {"Programs Used:", 4, 16, FieldText, 19, 16, 60, Into(Record.ProgramsUsed)},
@@ -87,12 +94,78 @@
     {"Current Nets:", 4, 18, FieldText, 18, 18, 61, Into(Record.CurrentNets)},
 };
 
+// A stretch of one screen row taken by a prompt or a field; Last is its last column.
+struct Span {
+  int Row, First, Last;
+};
+
+// The prompt is one span; a field adds one more, a list three and FieldNone nothing.
+constexpr int SpanCount(const Question& question) {
+  if (question.Operation == FieldNone) return 1;
+  return question.Operation == FieldTextList ? 4 : 2;
+}
+
+// Span 0 is the prompt, the others are the rows of the field from top to bottom.
+constexpr Span SpanOf(const Question& question, int index) {
+  if (index == 0) {
+    const int length = static_cast<int>(std::string_view(question.Prompt).size());
+    return {question.PromptRow, question.PromptCol, question.PromptCol + length - 1};
+  }
+  return {question.FieldRow + index - 1, question.FieldCol, question.FieldCol + question.Width - 1};
+}
+
+constexpr bool InsidePage(const Span& span) {
+  return span.Row >= kFirstRow && span.Row <= kLastRow && span.First >= kFirstCol &&
+         span.Last <= kLastCol;
+}
+
+// Spans on the same row need at least one blank column between them.
+constexpr bool KeepApart(const Span& a, const Span& b) {
+  return a.Row != b.Row || a.Last + 1 < b.First || b.Last + 1 < a.First;
+}
+
+// The range of a number must be in order, without a sign, and its highest value must fit the field.
+constexpr bool RangeFits(const Question& question) {
+  if (question.Operation != FieldNumber) return true;
+  int digits = 1;
+  for (int rest = question.High; rest >= 10; rest /= 10) ++digits;
+  return question.Low >= 0 && question.Low <= question.High && digits <= question.Width;
+}
+
+// Compares each span with all the spans before it, those of its own question included.
+constexpr bool PageFits(const FormPage& page) {
+  for (int i = 0; i < page.Count; ++i) {
+    const Question& question = page.Questions[i];
+    if (!RangeFits(question)) return false;
+    for (int s = 0; s < SpanCount(question); ++s) {
+      const Span span = SpanOf(question, s);
+      if (!InsidePage(span)) return false;
+      for (int j = 0; j <= i; ++j) {
+        const Question& earlier = page.Questions[j];
+        const int count = j == i ? s : SpanCount(earlier);
+        for (int t = 0; t < count; ++t)
+          if (!KeepApart(span, SpanOf(earlier, t))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// PageOf for a table whose layout holds; the table is a template argument so that the compiler
+// names it when the check fails.
+template <const auto& Questions>
+constexpr FormPage CheckedPage() {
+  static_assert(PageFits(PageOf(Questions)), "a prompt, field or number range does not fit");
+  return PageOf(Questions);
+}
+
 // Kept in the order of the Position values: PositionCourier is 4 and finds its page at index 3.
-// PageOf takes each count from the array's length, so a question added to a table is asked without
-// further change.
+// PageOf takes each count from the array's length, so a question added to a table is asked, and
+// its layout checked, without further change.
 constexpr FormPage kPositionPages[7] = {
-    PageOf(kAnsiArtistPage), PageOf(kVgaArtistPage), PageOf(kCoderPage),    PageOf(kCourierPage),
-    PageOf(kLiteraturePage), PageOf(kMusicianPage),  PageOf(kDistSitePage),
+    CheckedPage<kAnsiArtistPage>(), CheckedPage<kVgaArtistPage>(),  CheckedPage<kCoderPage>(),
+    CheckedPage<kCourierPage>(),    CheckedPage<kLiteraturePage>(), CheckedPage<kMusicianPage>(),
+    CheckedPage<kDistSitePage>(),
 };
 
 }  // namespace
